When a message box carries a text too tall for the screen, the text scrolls inside the box. A keyboard user can hardly read it, though. While a button has the focus, Page Up, Page Down, Home and End do nothing, and the rest of the text stays out of sight. Let these four keys scroll such a text whether a button or the text has the focus. Home and End should also work with Ctrl held. A page should keep one line of the previous page in view, so that no line is lost at the edge. Boxes whose text fits should behave as before.

A text that is too tall for the box goes into a QScrollArea named qt_msgbox_scrollarea, fixed to the size of room. That keeps the buttons reachable, which is what the comment above keepTextInSight promises. The mouse side is complete, because the wheel and the scroll bar both work. The keyboard side is left to whatever QScrollArea does by default, and nothing in the construction of the area adds to it.

The default is thin. A QScrollArea reacts to Page Up and Page Down only when it receives the key, which means when it has the focus itself. In a message box the focus normally sits on a button. A push button has no use for Page Down, so it ignores the key. Qt then offers the key to the button's parents, up to the QMessageBox, which does nothing with it either. The area is a sibling branch of the widget tree, so the key never passes through it.

A user can probably press Tab until the area has the focus, but nothing in the box suggests that. Even then Home and End have no effect, since a plain scroll area does not handle them. This matters most for the Yes/No boxes: the program asks for confirmation of a bulk deletion through one, and a person should be able to read the whole question before answering it.

The path of an ignored key gives me the place to act. Every key that the focused widget leaves unused arrives at the box, so an event filter on the box sees exactly those keys. A small QObject, ScrollKeys, holds a reference to the area and the height of a line. On a KeyPress it asks scrollByKey to move the vertical bar, and it swallows the event only if the key was one that scrolls. Any other event goes on to QObject::eventFilter, so Escape, Return and the button mnemonics reach the box as they do now.

The obvious alternative is four QShortcut objects on the box. They would be shorter to write, but a shortcut takes its key before the focused widget gets it. If a style makes the label selectable by keyboard, Home and End have a meaning inside the label, and a shortcut would steal them. With a filter, the widget that has the focus keeps its first claim. A subclass of QMessageBox with its own keyPressEvent would also work, but makeMessageBox builds and returns a plain QMessageBox, and there is no reason to change that for one kind of box.

I leave the arrow keys alone. Buttons use them to move the focus, so with Yes and No side by side they already do something a user may rely on. When the area has the focus, its own handling of Up and Down keeps working, because scrollByKey returns false for those keys and the filter lets them through.

The size of a page needs some thought. The bar's pageStep is the height of the viewport, so a full step starts the next view exactly where the previous one ended. A line that straddles the bottom edge is then shown in two halves on two pages and is never whole. I therefore step by pageStep minus one line. The cut line begins less than one line above the old edge, so the new view contains all of it.

Take an example where room is 960 by 520, lines are 18 pixels high and the label is 1512 pixels high, which is 84 lines. The bar then runs from 0 to 992. The line from pixel 504 to 522 is cut by the edge at 520. With the focus on a button, Page Down today leaves the bar at 0. With the focus on the area it goes to 520, where only the last 2 pixels of that line show. Under the new code Page Down goes to 502 in both cases, and the line is whole near the top.

A second Page Down in the same example asks for 1004. QScrollBar::setValue keeps values inside the range, so the bar lands on 992, and I need no clamping of my own. Page Up from there gives 490. End goes straight to 992 and Home back to 0. A key pressed at either end moves nothing but still counts as handled, which is harmless.

For the page to be the same size wherever the focus is, the filter also has to sit on the area. Otherwise the area would handle Page Down itself with the full step of 520, and the same key would move by two different amounts. With the filter on both objects, a key aimed at the area is consumed there and does not travel on to the box, so it cannot scroll twice. This is a small change for someone who already tabs to the text: their page becomes one line shorter.

Modifiers are checked strictly. Page Up and Page Down count only when pressed plainly, while Home and End also count with Ctrl, since many people reach for Ctrl+Home to get to the top of a document. Qt marks keys from the number pad with KeypadModifier, so I mask that bit out first; without the mask, Page Down on the pad would look like a modified key and be refused. Combinations with Shift or Alt stay unhandled.

The step has a lower bound of one line through std::max. With an area as tall as room this never decides the result, but it guarantees that a page key moves in the right direction if pageStep is ever small. The line height comes from metrics.lineSpacing(), so it follows the label's font. Characters from a taller fallback font could make a single line higher than that, and such a line could still be cut; I accept this for a text that is mostly ordinary prose.

Ownership is simple. ScrollKeys gets the box as its parent, and so does the area, so both live as long as the box and no key can reach the filter after they are gone. The class declares no signals, slots or properties, so it needs no Q_OBJECT and can stay local to the source file. The function returns early when natural.height() fits into room.height(), so a box with a short text gets neither area nor filter and behaves as it does today.

A test should build a box with some hundreds of lines through makeMessageBox, show it so that the bar has its range, and send the keys to the OK button. Page Down should move the bar by pageStep minus one line spacing, End should reach maximum, and Home, plain and with Ctrl, should return to minimum. The same Page Down sent to the area should move it by the same distance. An arrow key sent to the box should leave the bar where it is, and Shift+Page Down sent to the button should too.

@@ -7,12 +7,15 @@
 #include "platform/widgets/TextBreaks.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -38,6 +41,42 @@
         return QMessageBox::Information;
     default:
         return QMessageBox::NoIcon;
+    }
+}
+
+// Moves `bar`, which scrolls a text with lines `line` pixels high, as `key` asks: by a page for
+// Page Up and Page Down, to either end for Home and End. Returns whether `key` is one of these.
+bool scrollByKey(const QKeyEvent &key, QScrollBar &bar, int line) {
+    // The same keys on the number pad count as well.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = held == Qt::NoModifier;
+    // Home and End are also pressed with Ctrl, as in a document.
+    const bool plainOrCtrl = plain || held == Qt::ControlModifier;
+    // One line stays in view from page to page: a line that the edge cuts is whole on the next.
+    const int page = std::max(line, bar.pageStep() - line);
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        if (!plain)
+            return false;
+        bar.setValue(bar.value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        if (!plain)
+            return false;
+        bar.setValue(bar.value() + page);
+        return true;
+    case Qt::Key_Home:
+        if (!plainOrCtrl)
+            return false;
+        bar.setValue(bar.minimum());
+        return true;
+    case Qt::Key_End:
+        if (!plainOrCtrl)
+            return false;
+        bar.setValue(bar.maximum());
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -73,9 +112,31 @@
     return *shown;
 }
 
+// Lets the keys scroll the text in `area`. As an event filter of the box it gets the keys that the
+// widget with the focus, usually a button, leaves unused. As a filter of the area it makes a page
+// the same there as everywhere else in the box.
+class ScrollKeys : public QObject {
+public:
+    ScrollKeys(QScrollArea &area, int line, QObject *parent)
+        : QObject(parent), area_(area), line_(line) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress &&
+            scrollByKey(*static_cast<QKeyEvent *>(event), *area_.verticalScrollBar(), line_))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea &area_;
+    int line_;
+};
+
 // A text can carry what the service sent, of any shape. A word wider than the box would run past
 // its edge, out of sight: it wraps inside itself instead. A box taller than the screen would put
-// its buttons out of reach: such a text scrolls inside the box instead.
+// its buttons out of reach: such a text scrolls inside the box instead, with the mouse or with the
+// keys of scrollByKey, which work while a button has the focus.
 void keepTextInSight(QMessageBox &box) {
     auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
@@ -99,6 +160,10 @@
     replaceInGrid(*grid, shown, *area);
     area->setWidget(&shown);
     area->setFixedSize(room);
+    // The box owns the filter, as it owns the area.
+    auto *keys = new ScrollKeys(*area, metrics.lineSpacing(), &box);
+    box.installEventFilter(keys);
+    area->installEventFilter(keys);
 }
 
 } // namespace
